The record tests check failures unevenly. The two RaiseDLLException checks pass even if nothing is thrown. The name of that test says code and detail survive only for the exact class, yet no derived class is tried, and neither is the form called without an argument inside a catch block. A non-strict save from a record that lacks some columns is not covered either. Please make every expected DLLException in this file a real requirement, check the code of the record errors as well as the text, and cover these missing cases, including bad hex digits after valid ones.

The record tests check each expected DLLException with a handwritten try block: call the function, write FAIL() on the next line, then compare e.Message in the catch. The pattern works only while every copy has all its parts, and two copies do not. Both blocks around RaiseDLLException go straight from the call to the catch with no FAIL(). If control ever came out of the call normally, the checks in the catch would be skipped and the test would still be green.

RaiseDLLException is declared as never returning, so a silent return is unlikely. That declaration is a promise to the compiler, though, and a test of this function should not take its main effect for granted. I want the requirement that something is thrown to live in one place, where no single test can forget it.

The smallest repair would be to write FAIL() into those two blocks. I decide against stopping there because I also need several new exception checks, and each would be another seven-line copy of the same pattern. EXPECT_THROW is no replacement, since it checks the type but does not hand back the object, and these tests need Message, Code and Detail.

So I add a small template helper, ThrownBy, next to MakeSet in the unnamed namespace. It runs a callable, returns a copy of the DLLException it catches, and calls ADD_FAILURE() if the callable finishes normally. Any other exception type passes through the helper uncaught and fails the test in the framework, just as it passes the present catch clauses.

The helper returns a value, so it cannot use FAIL(), which expands to a return without one. After ADD_FAILURE() it returns a DLLException with an empty message. For the runtime_error case, a call that threw nothing passes today. With the helper it reports the missing exception, and then the comparison of an empty Message with "plain" fails at the caller's own line. The Code comparison alone would not notice, because a default DLLException also has Code 0, so the explicit failure in the helper matters.

One behaviour differs from the present blocks: FAIL() leaves the test at once, while the helper lets it continue. I accept that, because the statements that follow are further checks on objects that still exist. A failing run may therefore print more than one line for the same cause.

The five record errors keep their exact message checks: the strict load and the strict save that stop at QTY, the save of an empty record, the save refused by Validate, and the duplicate name. I add a check that Code is 0 to each. The framework raises its own errors with code 0, while forms use -1 without text to abort quietly, so a record error that arrived with -1 could probably be taken for a quiet abort and hidden from the operator. The message check alone would not reveal that.

The duplicate case gets one more check. The record has three fields when "code" is refused, and GetFieldCount() must still be 3 afterwards. Today only the message is compared there, so an implementation that stored the field first and complained later would satisfy that check.

The test name RaiseKeepsCodeAndDetailOnlyOfItsOwnClass makes a claim that its inputs do not reach. It tries an exact DLLException with code -1, which keeps -1 and its detail, and a std::runtime_error, which gets code 0. The interesting boundary is a class derived from DLLException, because a handler that catches by base reference would treat it as the exact class. The declared contract says that only an exact DLLException keeps its code. I add a local TDerived built with the text "derived" and code -1, and expect Message "derived" and Code 0. I do not check Detail there, because the contract speaks only of text and code for other types.

The overload without an argument is meant for use inside a catch block and converts whatever is being handled. I give it its own test with a small lambda that throws its argument, catches it with an ellipsis and calls RaiseDLLException(). A DLLException with code -1 and detail must come out with both intact, and std::runtime_error("plain") must come out as "plain" with code 0. The third input is the int 42, which has no what() at all. For that one I check only that a DLLException with code 0 arrives, since the contract does not fix its wording.

The strict save is covered by the error that names QTY, but the non-strict save appears only with an empty record, which is refused. Its useful purpose, writing the fields that exist and leaving the rest, is not pinned there. The new test starts from a row with "A", 1.0 and null, and a record that holds only CODE with the value "Z". After SaveToDataSet with false, the row must read "Z", 1.0 and null, and the data set must be in Edit state. With true, the same record would stop at QTY.

In that test I set the field's DataType to ftString instead of leaving it unknown. The case is about missing columns, and it should not depend on how a save treats a field of unknown type.

Two smaller refusals get their counterparts. The QTY field rejects "abc" with std::runtime_error, and I add that "2.5" is accepted afterwards and reads back as 2.5 through GetAsFloat(), so a field that refused every text would no longer satisfy the test. For HexToStr, the present bad input "4g" is a single pair with the bad digit at its end. I add "41BDg8" and "41BDFg", where the first two pairs are valid and the third is bad in its first or second digit. A decoder that checked only the first pair would pass today and fail then.

All the checks remain inside the test program, and what they expect follows from the declared contract or from behaviour the tests already fix. I leave out inputs whose result is not settled, such as a hex text of odd length. The comment at the top also needs to mention the helper, the non-strict save and both forms of RaiseDLLException, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests TRecord_, a record of TField_ items that each hold a value and an old value, against a
  * small in-memory dataset. LoadFromDataSet copies the current row into the fields, and
  * SaveToDataSet writes them back. CreateFromDataSet and CopyFieldsTo build field definitions. With
- * the strict flag set, a field missing on either side is an error that names it. The last tests
- * fix how RaiseDLLException carries code and detail, and how SplitStr, StrToHex and HexToStr treat
+ * the strict flag set, a field missing on either side is an error that names it. Without it, a
+ * save leaves columns that have no field as they are. ThrownBy hands a test the DLLException it
+ * expects and fails the test when none comes. The last tests fix how both forms of
+ * RaiseDLLException carry code and detail, and how SplitStr, StrToHex and HexToStr treat
  * separators and bad hex.
  */
 #include "TinyDataSet.h"
@@ -21,6 +23,20 @@
     ds->AddField(QStringLiteral("QTY"), ftFloat);
     ds->AddField(QStringLiteral("DAY"), ftDate);
     return ds;
+}
+
+// Runs the action and returns the DLLException it throws. An action that throws nothing fails the
+// test; an exception of another type leaves the helper and fails the test as well.
+template <typename TAction>
+DLLException ThrownBy(TAction action)
+{
+    try {
+        action();
+    } catch (const DLLException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DLLException was thrown";
+    return DLLException(QString());
 }
 } // namespace
 
@@ -67,39 +83,49 @@
     auto* only = new TField_;
     only->FieldName = QStringLiteral("CODE");
     rec.AddField(only);
-    try {
-        // The record holds only CODE, so the strict load stops at QTY, the first column without a
-        // field, and names it in the message.
-        rec.LoadFromDataSet(*ds, true);
-        FAIL();
-    } catch (const DLLException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("QTY字段没找到。"));
-    }
+    // The record holds only CODE, so the strict load stops at QTY, the first column without a
+    // field, and names it in the message.
+    const auto loadError = ThrownBy([&] { rec.LoadFromDataSet(*ds, true); });
+    EXPECT_EQ(loadError.Message, QStringLiteral("QTY字段没找到。"));
+    EXPECT_EQ(loadError.Code, 0);
     // A non-strict load fills the fields that exist and skips the other columns.
     rec.LoadFromDataSet(*ds, false);
     EXPECT_EQ(rec.FieldByName(QStringLiteral("CODE"))->Value, OleVariant("A"));
 
     // After the save, the CODE column in the dataset reads back as null for this empty text.
     rec.FieldByName(QStringLiteral("CODE"))->SetAsString(QString());
-    try {
-        // The strict save writes field by field and throws at the first column that has no field.
-        // By then the dataset is already in Edit state.
-        rec.SaveToDataSet(*ds, true);
-        FAIL();
-    } catch (const DLLException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("QTY在对象中没找到。"));
-    }
+    // The strict save writes field by field and throws at the first column that has no field. By
+    // then the dataset is already in Edit state.
+    const auto saveError = ThrownBy([&] { rec.SaveToDataSet(*ds, true); });
+    EXPECT_EQ(saveError.Message, QStringLiteral("QTY在对象中没找到。"));
+    EXPECT_EQ(saveError.Code, 0);
     EXPECT_TRUE(ds->CurrentRow().Cur[0].IsNull()) << "fields before the failing one are written";
     EXPECT_EQ(ds->State(), TDataSetState::Edit);
 
     TRecord_ empty;
-    try {
-        // A record with no fields at all is refused even by a non-strict save.
-        empty.SaveToDataSet(*ds, false);
-        FAIL();
-    } catch (const DLLException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("对象中的各字段没有初始化。"));
-    }
+    // A record with no fields at all is refused even by a non-strict save.
+    const auto emptyError = ThrownBy([&] { empty.SaveToDataSet(*ds, false); });
+    EXPECT_EQ(emptyError.Message, QStringLiteral("对象中的各字段没有初始化。"));
+    EXPECT_EQ(emptyError.Code, 0);
+}
+
+TEST(TRecord, NonStrictSaveWritesTheFieldsItHolds)
+{
+    auto ds = MakeSet();
+    ds->AddRow({OleVariant("A"), OleVariant(1.0), OleVariant::Null()});
+    TRecord_ rec;
+    auto* only = new TField_;
+    only->FieldName = QStringLiteral("CODE");
+    only->DataType = ftString;
+    only->SetValue(OleVariant("Z"));
+    rec.AddField(only);
+    // QTY and DAY have no field in the record. A strict save would stop at QTY; this one goes
+    // through and leaves both columns as they were.
+    rec.SaveToDataSet(*ds, false);
+    EXPECT_EQ(ds->State(), TDataSetState::Edit);
+    EXPECT_EQ(ds->CurrentRow().Cur[0], OleVariant("Z"));
+    EXPECT_EQ(ds->CurrentRow().Cur[1], OleVariant(1.0)) << "a column without a field is not written";
+    EXPECT_TRUE(ds->CurrentRow().Cur[2].IsNull());
 }
 
 TEST(TRecord, SaveSkipsReadOnlyAndRespectsValidate)
@@ -124,12 +150,9 @@
 
     TRefusing refusing;
     refusing.LoadFromDataSet(*ds, true);
-    try {
-        refusing.SaveToDataSet(*ds, true);
-        FAIL();
-    } catch (const DLLException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("对象中的各字段数据不能通过合法性检测"));
-    }
+    const auto refusal = ThrownBy([&] { refusing.SaveToDataSet(*ds, true); });
+    EXPECT_EQ(refusal.Message, QStringLiteral("对象中的各字段数据不能通过合法性检测"));
+    EXPECT_EQ(refusal.Code, 0);
 }
 
 TEST(TRecord, FieldsKeepTheirDefinitions)
@@ -153,16 +176,17 @@
     EXPECT_EQ(day->DataType, ftString) << "a text into a date field turns it into a text field";
     // A number field rejects non-numeric text with std::runtime_error.
     EXPECT_THROW(rec.FieldByName(QStringLiteral("QTY"))->SetAsString(QStringLiteral("abc")), std::runtime_error);
+    // The refusal does not spoil the field: it still takes a numeric text.
+    rec.FieldByName(QStringLiteral("QTY"))->SetAsString(QStringLiteral("2.5"));
+    EXPECT_EQ(rec.FieldByName(QStringLiteral("QTY"))->GetAsFloat(), 2.5);
 
     auto* dup = new TField_;
     // Names ignore case, so "code" clashes with CODE, and the message carries the new spelling.
     dup->FieldName = QStringLiteral("code");
-    try {
-        rec.AddField(dup);
-        FAIL();
-    } catch (const DLLException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("code已经存在。"));
-    }
+    const auto dupError = ThrownBy([&] { rec.AddField(dup); });
+    EXPECT_EQ(dupError.Message, QStringLiteral("code已经存在。"));
+    EXPECT_EQ(dupError.Code, 0);
+    EXPECT_EQ(rec.GetFieldCount(), 3) << "the refused field is not added";
 
     rec.GetField(0)->ProviderFlags = pfInKey;
     TRecord_ copy;
@@ -184,22 +208,51 @@
 
 TEST(DLLException, RaiseKeepsCodeAndDetailOnlyOfItsOwnClass)
 {
-    try {
-        // A DLLException passes through RaiseDLLException with its code and detail. A
-        // std::runtime_error becomes a DLLException that has its what() text as message and code
-        // 0.
-        RaiseDLLException(DLLException::CreateDetail(QStringLiteral("失败"), -1, QStringLiteral("细节")));
-    } catch (const DLLException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("失败"));
-        EXPECT_EQ(e.Code, -1);
-        EXPECT_EQ(e.Detail, QStringLiteral("细节"));
-    }
-    try {
-        RaiseDLLException(std::runtime_error("plain"));
-    } catch (const DLLException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("plain"));
-        EXPECT_EQ(e.Code, 0);
-    }
+    // A DLLException passes through RaiseDLLException with its code and detail.
+    const auto own = DLLException::CreateDetail(QStringLiteral("失败"), -1, QStringLiteral("细节"));
+    const auto same = ThrownBy([&] { RaiseDLLException(own); });
+    EXPECT_EQ(same.Message, QStringLiteral("失败"));
+    EXPECT_EQ(same.Code, -1);
+    EXPECT_EQ(same.Detail, QStringLiteral("细节"));
+
+    // A std::runtime_error becomes a DLLException that has its what() text as message and code 0.
+    const auto plain = ThrownBy([] { RaiseDLLException(std::runtime_error("plain")); });
+    EXPECT_EQ(plain.Message, QStringLiteral("plain"));
+    EXPECT_EQ(plain.Code, 0);
+
+    // A derived class is not the exact class, so it keeps its text but loses its code.
+    struct TDerived : DLLException
+    {
+        using DLLException::DLLException;
+    };
+    const auto derived = ThrownBy([] { RaiseDLLException(TDerived(QStringLiteral("derived"), -1)); });
+    EXPECT_EQ(derived.Message, QStringLiteral("derived"));
+    EXPECT_EQ(derived.Code, 0);
+}
+
+TEST(DLLException, RaiseWithoutArgumentUsesTheHandledException)
+{
+    // Throws the given object and converts it from inside the catch block.
+    const auto convert = [](auto thrown) {
+        return ThrownBy([&] {
+            try {
+                throw thrown;
+            } catch (...) {
+                RaiseDLLException();
+            }
+        });
+    };
+    const auto same = convert(DLLException::CreateDetail(QStringLiteral("失败"), -1, QStringLiteral("细节")));
+    EXPECT_EQ(same.Message, QStringLiteral("失败"));
+    EXPECT_EQ(same.Code, -1);
+    EXPECT_EQ(same.Detail, QStringLiteral("细节"));
+
+    const auto plain = convert(std::runtime_error("plain"));
+    EXPECT_EQ(plain.Message, QStringLiteral("plain"));
+    EXPECT_EQ(plain.Code, 0);
+
+    // An int has no what() text, but it still arrives as a DLLException.
+    EXPECT_EQ(convert(42).Code, 0);
 }
 
 TEST(TextRoutines, SplitAndHex)
@@ -229,4 +282,7 @@
     EXPECT_EQ(StrToHex(QString()), QString());
     EXPECT_EQ(HexToStr(QStringLiteral("41BDF8")), QStringLiteral("A进"));
     EXPECT_THROW(HexToStr(QStringLiteral("4g")), std::runtime_error);
-}
+    // A bad digit is refused in either half of a pair, also after pairs that are valid.
+    EXPECT_THROW(HexToStr(QStringLiteral("41BDg8")), std::runtime_error);
+    EXPECT_THROW(HexToStr(QStringLiteral("41BDFg")), std::runtime_error);
+}
